The range tests leave gaps in what they say about the forms of a morphing index. The refusal of bulk changes is checked for three small forms, and nothing there shows that a refused change leaves the form's size alone and reports no item. Counting should be checked against all seven forms, at caps below, at and above the result, because the index picks its next form from those counts. We also want a sorted vector and a b-index taken through counting, inserting and erasing with one range, including how a repeated new item is counted compared with how it is added.

I start from what the tests promise. The header describes a range that counts, inserts and erases against several forms of a morphing index, and it speaks of one count test. The range has a separate base per form number, so a count against one form says little about another: each form has its own override and its own lookup. With seven forms, I want each of them exercised by name.

The counts matter because of who consumes them. `bulkInsertUnique` on the morphing index asks the current form for its new items with a cap of `c_sv_limit + 1`, which is 49, and returns early when the answer is 0. Otherwise it adds that answer to the current size to choose the target form. A wrong count in one form would therefore send a bulk insert down the wrong path, even if the insert into the final form were correct.

The refusal test has a similar gap that is plain in its own lines. The comment says that one body serves three form types, and the calls below it use `Base<0>`, `Base<1>` and `Base<2>`. Sequences of three and four items are forms too, and they are just as immutable, so they belong in the same check. The generic lambda already does the hard part, and adding them costs two constructions and two calls.

That lambda also passes `nullptr` as the callback in both refused calls. It proves the exception and its message, but not that the form is left alone or that no item is reported before the exception. I keep those two expectations as they are and repeat both calls with a `Told` attached. Afterwards I expect its values to be empty and `form.size()` to equal the size taken beforehand.

For counting, I add a helper, `expectCounts`, beside `countNew` and `countExisting`. It takes the number of new items and derives the number of held ones as the rest of the batch, because each item is looked up by itself and is either held or not. It then walks every cap from 0 to one above the batch length and expects the smaller of the true count and the cap. This covers the zero cap, the exact boundary and a cap that never bites, without a separate expectation for each.

I considered writing separate literal expectations for each form and cap. With seven forms and twelve caps that would be 168 lines of numbers, and a reader could not tell which of them carry meaning. A single number per form is enough to check by hand. The failure message has to name the form and the cap, since all the checks share two source lines, so I stream both into the expectations.

The batch should give a different answer in each form; otherwise a call that reached the wrong base could still pass. I take 480, 15, 30, 10, 610, 20, 15, 600, 40, 20 and let the forms hold growing prefixes of 10, 20, 30 and so on up to 600. The new items then number 10 for the empty form, 9 for one item, 7, 6 and 5 for the sequences, 4 for a vector of 48 items and 3 for a b-index of 60.

The two-item form is a useful one to work through. It holds 10 and 20, and the batch names 10 once and 20 twice, so 3 items count as existing and 7 as new. At a cap of 5 the expected answers are 5 new and 3 existing; at a cap of 11 they are 7 and 3. The batch is unsorted and has a repeated held value as well as a repeated absent one, so both kinds of repeat are counted each time they occur.

The vector is built with 48 items on purpose, since that is the largest number the morphing index keeps in that form. The b-index takes all 60 values, so 600 is held there and absent from the vector. Both are passed as const forms, which fits the counting helpers, as they take a const reference.

The other missing piece is continuity. The range is documented as walking copies of its iterators, so that it can serve several operations in turn. A test that makes a new `Range` for each operation would not notice if one operation consumed it. I therefore write one helper for forms 5 and 6 that keeps a single range over 35, 10, 15, 20, 25 and uses it to count, insert, count again, erase and count once more.

The values follow from a form that holds 10 and 20 but not the other three. Before the insert there are 3 new and 2 existing items, and the insert answers with the pair 5 and 3. Then there are 0 new and 5 existing. The erase returns 5 and also takes out the 10 and 20 that were there at the start, so the size ends 2 below where it began. After that, all 5 items count as new again.

Repeats of a new item deserve their own expectation, because counting and inserting legitimately disagree on them. For 77, 77 the count of new items is 2, since neither lookup finds anything, while the insert adds 1. Once it is in, the same two items count as 2 existing and 0 new. Somebody reading only the counts might think the difference is a defect, so pinning both numbers side by side documents the intent.

I sort what the callbacks gathered before comparing it, because the order of reporting is not what these cases are about. I do not expect a particular vector capacity either. The new bulk test also gives back the storage of both forms with `destroy()` and expects `liveBytes()` to be 0, in the same way as the test before it, so that growth and erasure on this path are covered by the leak check too.

Two comments need to follow the code. The sentence in the header that ties the counting helpers to a single count test no longer fits, and the remark about three form types has to say five. No production code needs to move: these cases describe behaviour the range already has, so all of them should pass against the program as it stands. I still have to run them to confirm that.

@@ -2,8 +2,10 @@
  * Checks how a range of items, given as a pair of iterators over a plain vector, counts, inserts
  * and erases against several forms of a morphing index. A test builds forms in its own test
  * memspace, wraps the input in a Range and calls it through the base that matches the form's
- * number. The counting helpers do the wrapping and the cast for the count test, while the bulk
- * tests cast for themselves. A bulk insert answers with a pair, the items given and the items
+ * number. The counting helpers do the wrapping and the cast for a count over plain items, while
+ * the bulk tests cast for themselves. Counts are checked against all seven forms, bulk changes
+ * against those that take them and those that refuse them. One range is also taken through several
+ * operations in turn. A bulk insert answers with a pair, the items given and the items
  * added, and reports each added item to a callback when one is passed, which Told gathers for
  * comparison.
  */
@@ -65,6 +67,17 @@
             return static_cast<const Base<N> &>(range).countExisting(form, cap);
         }
 
+        // Checks both counts at every cap from 0 to one above the number of items. Each item is
+        // either new or held, so the number of new ones, repeats included, settles both counts.
+        template <int N> void expectCounts(const Form<N> &form, const Items &items, std::size_t fresh)
+        {
+            const std::size_t held = items.size() - fresh;
+            for (std::size_t cap = 0; cap <= items.size() + 1; ++cap) {
+                EXPECT_EQ(countNew<N>(form, items, cap), std::min(fresh, cap)) << "form " << N << ", cap " << cap;
+                EXPECT_EQ(countExisting<N>(form, items, cap), std::min(held, cap)) << "form " << N << ", cap " << cap;
+            }
+        }
+
         struct Told
         {
             Values values;
@@ -103,6 +116,35 @@
                 EXPECT_EQ(countNew<3>(sequence, itemsOf(order), 10), 2u);
                 EXPECT_EQ(countExisting<3>(sequence, itemsOf(order), 10), 2u);
             }
+        }
+
+        // The morphing index chooses its next form from these counts, so each form has to give
+        // them right. The forms hold growing parts of 10, 20, ... 600.
+        TEST(MorphingBIndexRangeTest, EveryFormCountsTheSameBatch)
+        {
+            TestMemspace tm;
+            Memspace &ms = tm.memspace();
+            const Items pool = itemsOf(range(10, 600, 10));
+            ASSERT_EQ(pool.size(), 60u);
+            const Form<0> empty(ms);
+            const Form<1> one(ms, pool.front());
+            const Form<2> two(ms, pool.data(), pool.data() + 2);
+            const Form<3> three(ms, pool.data(), pool.data() + 3);
+            const Form<4> four(ms, pool.data(), pool.data() + 4);
+            // 48 items, 10 to 480: the most that the morphing index keeps in a sorted vector.
+            const Form<5> vector(ms, pool.begin(), pool.begin() + 48);
+            const Form<6> index(ms, pool.data(), pool.data() + pool.size());
+
+            // Unsorted, with 15 (held nowhere) and 20 given twice. Each larger form holds at least
+            // one more of these items, so no two forms share an answer.
+            const Items batch = itemsOf({480, 15, 30, 10, 610, 20, 15, 600, 40, 20});
+            expectCounts<0>(empty, batch, 10);
+            expectCounts<1>(one, batch, 9);
+            expectCounts<2>(two, batch, 7);
+            expectCounts<3>(three, batch, 6);
+            expectCounts<4>(four, batch, 5);
+            expectCounts<5>(vector, batch, 4);
+            expectCounts<6>(index, batch, 3);
         }
 
         // The small forms refuse a bulk change of any item, even one they hold; an empty range
@@ -119,7 +161,10 @@
             const Items none;
             const Range nothing(none.begin(), none.end());
             const Range some(held.begin(), held.end());
-            // One body serves three form types: base_of turns a Range into the base for the form
+            const Items more = itemsOf({20, 30, 40, 50});
+            Form<3> three(ms, more.data(), more.data() + 3);
+            Form<4> four(ms, more.data(), more.data() + 4);
+            // One body serves five form types: base_of turns a Range into the base for the form
             // at hand, which the generic lambda could not name by number itself.
             const auto check = [&](auto &form, const auto &base_of) {
                 const auto &empty_range = base_of(nothing);
@@ -132,10 +177,22 @@
                                                "Insert not supported in immutable container");
                 expectError<InternalException>([&] { range.erase(form, nullptr); },
                                                "Erase not supported in immutable container");
+                // With a callback the refusals are the same: no item is reported and the form
+                // keeps its size.
+                const std::size_t size = form.size();
+                Told told;
+                expectError<InternalException>([&] { range.insert(form, &told.callback); },
+                                               "Insert not supported in immutable container");
+                expectError<InternalException>([&] { range.erase(form, &told.callback); },
+                                               "Erase not supported in immutable container");
+                EXPECT_TRUE(told.values.empty());
+                EXPECT_EQ(form.size(), size);
             };
             check(empty, [](const Range &r) -> const Base<0> & { return r; });
             check(one, [](const Range &r) -> const Base<1> & { return r; });
             check(sequence, [](const Range &r) -> const Base<2> & { return r; });
+            check(three, [](const Range &r) -> const Base<3> & { return r; });
+            check(four, [](const Range &r) -> const Base<4> & { return r; });
         }
 
         // A sorted vector grows for the whole range, then adds only the new items, each once;
@@ -207,6 +264,60 @@
             EXPECT_EQ(tm.allocator().liveBytes(), 0u);
         }
 
+        // Takes one range through counting, inserting and erasing. The form must hold 10 and 20,
+        // but none of 15, 25, 35 and 77.
+        template <int N> void expectOneRangeServesAll(Form<N> &form)
+        {
+            const std::size_t size = form.size();
+            const Items batch = itemsOf({35, 10, 15, 20, 25});
+            const Range range(batch.begin(), batch.end());
+            const Base<N> &base = range;
+            EXPECT_EQ(base.countNew(form, 10), 3u);
+            EXPECT_EQ(base.countExisting(form, 10), 2u);
+
+            Told added;
+            EXPECT_EQ(base.insert(form, &added.callback), (Definition::Counts{5, 3}));
+            std::sort(added.values.begin(), added.values.end());
+            EXPECT_EQ(added.values, (Values{15, 25, 35}));
+            EXPECT_EQ(form.size(), size + 3);
+            EXPECT_EQ(base.countNew(form, 10), 0u);
+            EXPECT_EQ(base.countExisting(form, 10), 5u);
+
+            // The erasure takes the 10 and 20 held from the start along with the three added.
+            Told gone;
+            EXPECT_EQ(base.erase(form, &gone.callback), 5u);
+            std::sort(gone.values.begin(), gone.values.end());
+            EXPECT_EQ(gone.values, (Values{10, 15, 20, 25, 35}));
+            EXPECT_EQ(form.size(), size - 2);
+            EXPECT_EQ(base.countNew(form, 10), 5u);
+            EXPECT_EQ(base.countExisting(form, 10), 0u);
+
+            // A repeated new item counts twice, as each lookup misses it, but is added once.
+            const Items twice = itemsOf({77, 77});
+            const Range dup(twice.begin(), twice.end());
+            const Base<N> &dup_base = dup;
+            EXPECT_EQ(dup_base.countNew(form, 10), 2u);
+            EXPECT_EQ(dup_base.insert(form, nullptr), (Definition::Counts{2, 1}));
+            EXPECT_EQ(dup_base.countNew(form, 10), 0u);
+            EXPECT_EQ(dup_base.countExisting(form, 10), 2u);
+            EXPECT_EQ(form.size(), size - 1);
+        }
+
+        // A range walks copies of its iterators, so no operation uses it up for the next one.
+        TEST(MorphingBIndexRangeTest, OneRangeCountsInsertsAndErases)
+        {
+            TestMemspace tm;
+            Memspace &ms = tm.memspace();
+            const Items items = itemsOf(range(10, 600, 10));
+            Form<5> vector(ms, items.begin(), items.begin() + 10);
+            Form<6> index(ms, items.data(), items.data() + items.size());
+            expectOneRangeServesAll<5>(vector);
+            expectOneRangeServesAll<6>(index);
+            vector.destroy();
+            index.destroy();
+            EXPECT_EQ(tm.allocator().liveBytes(), 0u);
+        }
+
     }
 
 }
